When a workbook's compound file can't be read or written, the failure hardly says why. A missing stream, an entry that can't be opened and an entry with an impossible size all give the same sentence, and the reason that libgsf has for rejecting a file or failing a write is lost.

Please have these failure texts give the reason in parentheses after the present wording. Where libgsf offers no reason, the text stays as it is. The present wording should still begin each text, and the failure number must not change. People with a broken file need to know what is wrong with it.

The constructor passes `nullptr` as the error argument of `gsf_infile_msole_new`, so whatever libgsf finds wrong with the file is dropped at the call. The log handler `KeepQuiet` has an empty body, so a message that the library logs does not reach anybody either. What remains is "its compound file can't be read", whether the header is bad or the block tables contradict each other. The comment on `KeepLibraryQuiet` says that the failure tells what the library thinks, and at present it does not.

`Stream` has a similar problem, but there the knowledge is this code's own. A negative index from `IndexOf` is turned into a null pointer, and one condition then covers that null, a null from `gsf_infile_child_by_index`, a negative size and a size above `size_`. The four cases share the text "can't be read", although the code can tell them apart when it tests them.

Writing has the least helpful text. If the write or either close fails, the refusal says that the workbook is too large. That is probably the usual cause with an output in memory, but libgsf records an error on an output that fails, and nobody asks for it.

I keep each present sentence as the beginning and put the reason in parentheses behind it. Both `Damage` and `Refusal` give `ApplicationDefined`, and I go on using them, so code that looks at the number is not affected. A test that compares a whole text would notice the longer one, and that still has to be checked. A test that looks for the present wording within the text goes on passing.

For the constructor, I pass the address of a `GError*` and hand the result to an owning pointer straight after the call. The pointer takes ownership before the throw, so the error is freed on the failing path too, and also in the unlikely case that the library sets an error and still returns an object. `ReasonOf` copies the message into a `std::string`, so nothing refers to the error after it is freed. A null error or an empty message gives an empty string, and the sentence then ends where it ends today.

Another way would be to let the log handler remember the last message and attach that. I decide against it. A handler is global, so the text would need storage per thread and clearing before each call, and a harmless warning could be taken for the cause. A C++ handler that allocates could also throw through the library's C frames. The error argument belongs to exactly one call, so it is the better source.

In `Stream` I split the condition into its cases and give each its own reason. The index is tested first, so `gsf_infile_child_by_index` is called only with a valid one. The bound itself stays exactly as it is: a size below 0 or above `size_` is refused, and a size equal to `size_` is still accepted. I read the size once into a `gsf_off_t`, because the comparison, the message and the allocation all need it. The three cases share a small helper, `StreamDamage`, so that the sentence around the reason is written once.

Take a file of 4096 bytes whose entry for "Workbook" claims 10000 bytes, and suppose that the library passes that size on. The present lines give "The file is damaged: its stream Workbook can't be read". The new lines give "The file is damaged: its stream Workbook can't be read (its entry gives 10000 bytes, and the file has 4096)". If the same file has no entry of that name, the present text is the same sentence again, while the new one ends with "(there is no stream of this name)". The first points to a damaged directory, and the second perhaps to a compound file that never was a workbook.

A read that fails after the size has passed keeps its own wording, "can't be read to its end". I add the number of bytes that the entry gives, since that is what the read asks for. `gsf_input_read` only returns a null pointer here, so there is no error object to quote, and I would rather state a number that is certain than guess at a broken block chain. An empty stream still skips the read and comes back as an empty string.

On the writing side three outputs are involved: the memory at the bottom, the entry and the root. I ask them in that order and take the first reason found, because an error in the memory output is likely to be the cause of trouble in the two that write through it. The helper skips a null output, because `gsf_outfile_new_child` could return one, and asking a null output for its error would only provoke another complaint from the library. If none of the three has a message, the refusal reads as it does now.

The library's message may be in the user's language, as libgsf probably translates its errors. That suits a description meant for people, and `Refusal` converts its text from UTF-8 without loss. It does mean that a test should not expect the exact words of the library. The reasons from `Stream` are fixed text with numbers, so a test can compare those completely.

Tests should cover a missing stream, with the full text, and an entry whose size exceeds the file, with both numbers. For a file that has the right signature and rubbish behind it, the text should start with "The file is damaged: its compound file can't be read", and the number should be `ApplicationDefined`. A round trip through `CompoundFileOf` and `Stream` should still return the same bytes, including for an empty stream. A failing write is hard to provoke with an output in memory, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <gsf/gsf.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "office/sheets/Refusal.h"
 
@@ -20,9 +22,33 @@
 template <class Object>
 using GsfPointer = std::unique_ptr<Object, Unreference>;
 
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPointer = std::unique_ptr<GError, FreeError>;
+
 const guint8* BytesOf(std::string_view text)
 {
     return reinterpret_cast<const guint8*>(text.data());
+}
+
+/// The library's message in parentheses, to follow the text of a failure. Empty when there is none.
+std::string ReasonOf(const GError* error)
+{
+    if (!error || !error->message || !*error->message)
+        return {};
+    return " (" + std::string(error->message) + ")";
+}
+
+/// The reason of the first of these outputs that has one. Empty when none has; an output may be null.
+std::string FirstReasonOf(std::initializer_list<const GsfOutput*> outputs)
+{
+    for (const GsfOutput* const output : outputs) {
+        const std::string reason = ReasonOf(output ? gsf_output_error(output) : nullptr);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 void KeepQuiet(const char*, GLogLevelFlags, const char*, void*) {}
@@ -37,6 +63,12 @@
             g_log_set_handler(domain, G_LOG_LEVEL_MASK, KeepQuiet, nullptr);
         return true;
     }();
+}
+
+/// The failure for a stream that can't be read at all, with the reason in parentheses.
+Failure StreamDamage(std::string_view name, const std::string& reason)
+{
+    return Damage("its stream " + std::string(name) + " can't be read (" + reason + ")");
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
     KeepLibraryQuiet();
     // FALSE: the library doesn't free the bytes, which are borrowed.
     directory_->input.reset(gsf_input_memory_new(BytesOf(file), static_cast<gsf_off_t>(file.size()), FALSE));
+    GError* error = nullptr;
     if (directory_->input)
-        directory_->entries.reset(gsf_infile_msole_new(directory_->input.get(), nullptr));
+        directory_->entries.reset(gsf_infile_msole_new(directory_->input.get(), &error));
+    const ErrorPointer ownedError(error);
     if (!directory_->entries)
-        throw Damage("its compound file can't be read");
+        throw Damage("its compound file can't be read" + ReasonOf(ownedError.get()));
 }
 
 CompoundFile::~CompoundFile() = default;
@@ -80,14 +114,20 @@
 std::string CompoundFile::Stream(std::string_view name) const
 {
     const int index = IndexOf(name);
-    const GsfPointer<GsfInput> stream(index < 0 ? nullptr
-                                                : gsf_infile_child_by_index(directory_->entries.get(), index));
+    if (index < 0)
+        throw StreamDamage(name, "there is no stream of this name");
+    const GsfPointer<GsfInput> stream(gsf_infile_child_by_index(directory_->entries.get(), index));
+    if (!stream)
+        throw StreamDamage(name, "its entry can't be opened");
     // A stream is no larger than the file that it lies in, whatever its entry says.
-    if (!stream || gsf_input_size(stream.get()) < 0 || static_cast<std::uint64_t>(gsf_input_size(stream.get())) > size_)
-        throw Damage("its stream " + std::string(name) + " can't be read");
-    std::string bytes(static_cast<std::size_t>(gsf_input_size(stream.get())), '\0');
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size < 0 || static_cast<std::uint64_t>(size) > size_)
+        throw StreamDamage(name, "its entry gives " + std::to_string(size) + " bytes, and the file has " +
+                                     std::to_string(size_));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!bytes.empty() && !gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
-        throw Damage("its stream " + std::string(name) + " can't be read to its end");
+        throw Damage("its stream " + std::string(name) + " can't be read to its end (its entry gives " +
+                     std::to_string(size) + " bytes)");
     return bytes;
 }
 
@@ -100,7 +140,9 @@
     // The stream is closed before the root that holds it.
     if (!gsf_output_write(entry.get(), stream.size(), BytesOf(stream)) || !gsf_output_close(entry.get()) ||
         !gsf_output_close(GSF_OUTPUT(root.get())))
-        throw Refusal("The workbook is too large to be written");
+        // The memory comes first: the other two write through it.
+        throw Refusal("The workbook is too large to be written" +
+                      FirstReasonOf({memory.get(), entry.get(), GSF_OUTPUT(root.get())}));
     const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(memory.get()))};
 }
